When the instrument starts with port 0 and its address cannot be bound at all, the failure is misleading. The search keeps trying ports that must fail the same way. It then either lets a zmq::error_t out, although a std::runtime_error is promised, or claims that no two consecutive ports are free. A start without a given port should stop at the first error that another port cannot cure, and throw a std::runtime_error with the address and the real cause. Ports that are in use or reserved must still be skipped. A start that fails because the heartbeat cannot be created should also tear down what it bound.

The constructor promises a std::runtime_error when the ports cannot be bound. With a given port that holds, because the retry loop turns the zmq::error_t into one that names both ports and the cause. With port 0 it does not hold, because the two searches for a free pair treat every ZeroMQ error as "this port is taken", and one call is not guarded at all.

The search below the outgoing range shows the first half of the problem. Its callback catches zmq::error_t without looking at the error number and returns false, which means "try another port". That is right for EADDRINUSE. It is wrong for an address that the machine does not have, or for a process that has run out of descriptors, because the next port meets the same error.

The fallback, where the system picks the notification port, shows the second half. state_.publisher.Bind(address, 0) stands outside the inner try, so its zmq::error_t leaves BindPair as it is. The constructor's catch (...) tears down and rethrows the same object. zmq::error_t derives from std::exception and not from std::runtime_error, so a caller that catches the promised type misses it. An error from server_->bind, on the other hand, is swallowed by an empty handler, and after kPortPairAttempts rounds the message blames a lack of consecutive ports.

Take port 0 and the address 127.0.0.2 on a machine whose loopback interface carries only 127.0.0.1. Today every pair offered to the callback fails with EADDRNOTAVAIL and is skipped, then the fallback's first Bind throws a raw zmq::error_t. With the new code the first pair raises EADDRNOTAVAIL, the callback lets it through, and the constructor throws a std::runtime_error that reads "cannot bind 127.0.0.2: " followed by ZeroMQ's text for that error.

A second input reaches the other branch. Suppose the system picks 40001 for notifications, and binding 40000 for requests fails with EMFILE. Today the handler ignores that, closes the notification socket and starts over. If the error persists through 64 rounds, the caller reads "cannot find two free consecutive ports on 127.0.0.1", which is untrue. With the new code the first EMFILE ends the search, and the message carries the text for EMFILE.

So the searches need one question answered: does this error concern only the port that was asked for? I put that into RefusesOnlyThisPort, which accepts EADDRINUSE and EACCES. EACCES belongs there because a system can reserve single ports or ranges, and a neighbouring port may still be allowed. Today such a port is skipped like a busy one, and leaving EACCES out would make a start fail that succeeds now.

The given-port loop keeps its own test on EADDRINUSE alone. Its question is a different one: it asks whether the same port may become free if we wait, and waiting does not help against a reserved port. Using the new predicate there would make a refused port wait for the whole retry period before it is reported, so I leave that condition and its message alone.

The order "notifications on port + 1, then requests on port, and close the first if the second fails" is written out both in the given-port loop and in the callback. Both would need the same care about errors, so BindBoth does it once: it binds both or neither, and rethrows whatever went wrong. It also closes the notification socket when that socket's own bind fails. The given-port loop already does so today, so closing at that point is an accepted use of the publisher. The callback then only decides between skipping the port and letting the error through.

The system-picked search cannot use BindBoth, because there the notification port is known only after it is bound. It becomes a function of its own, BindPairPickedBySystem, which returns the request port or 0, the same convention that BindPortPairBelowOutgoingRange follows. On an error that another port cannot cure it closes the notification socket before rethrowing, so this search leaves nothing half bound either. These helpers are free functions in the unnamed namespace that take the publisher and the server as parameters, so the class declaration stays as it is.

For turning the error into the promised type I considered wrapping each bind call where it is made. That would put the same message in several places and would still be easy to miss in a later one. The constructor already catches everything in order to tear down, so a handler for zmq::error_t ahead of catch (...) covers both searches. Errors from the given-port loop arrive there as std::runtime_error already and go through catch (...) with their text unchanged.

The same try block has a gap just after it. The Heartbeat is created once the block has ended, so if its thread cannot be started, the exception leaves the constructor without TearDown. The destructor does not run for an object whose constructor threw, and the publisher belongs to the state, which outlives this object, so the notification socket would probably stay bound. Creating the heartbeat inside the try closes that gap. The std::system_error from a failed thread start is a std::runtime_error already and is rethrown as it is.

The ordinary cases must come out as before. If the callback is offered 20000, with 20001 free and 20000 in use, the notification socket is bound and closed again, and the callback returns false, under both the present and the new code. If the system picks a notification port of 1025 or lower, the fallback still closes it and goes on. If every round fails because ports are taken, the message about two free consecutive ports remains, and now it is true whenever it appears.

A test should start with port 0 on an address that the machine cannot bind, expect std::runtime_error, and check that the text contains the address and is not the one about consecutive ports. That needs an address which is loopback yet unassigned, so it depends on the platform and may have to build the server directly, since the instrument accepts only loopback addresses. A second test should hold a given port with another socket and check that the message still names both ports. The heartbeat case is hard to provoke without exhausting threads, so I would settle that one by reading the code.

@@ -16,11 +16,59 @@
 constexpr int kQuitLingerMs = 500;
 constexpr int kPortPairAttempts = 64;
 
+std::string Endpoint(const std::string& address, std::uint16_t port) {
+  return "tcp://" + address + ":" + std::to_string(port);
+}
+
+// Whether the error concerns only the port asked for (in use, or reserved by
+// the system), so that another port of the same address may still do.
+bool RefusesOnlyThisPort(const zmq::error_t& error) {
+  return error.num() == EADDRINUSE || error.num() == EACCES;
+}
+
 zmqrpc::application::options TransportOptions(zmq::context_t& context, int serving_threads) {
   zmqrpc::application::options options;
   options.zeromq_context = &context;
   options.connection_manager_threads = serving_threads;
   return options;
+}
+
+// Binds notifications on `port` + 1 and requests on `port`, or neither;
+// throws zmq::error_t when one of them is refused.
+void BindBoth(Publisher& publisher, zmqrpc::server& server, const std::string& address,
+              std::uint16_t port) {
+  try {
+    publisher.Bind(address, static_cast<std::uint16_t>(port + 1));
+    server.bind(Endpoint(address, port));
+  } catch (const zmq::error_t&) {
+    publisher.Close(0);
+    throw;
+  }
+}
+
+// Lets the system pick the notification port, then tries the one below it
+// for requests; another process may hold that one, so it tries again.
+// Returns the request port, or 0 when no pair was found; throws
+// zmq::error_t, with neither bound, when another port would not help.
+std::uint16_t BindPairPickedBySystem(Publisher& publisher, zmqrpc::server& server,
+                                     const std::string& address) {
+  for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
+    const std::uint16_t notifications = publisher.Bind(address, 0);
+    if (notifications > 1025) {
+      const auto requests = static_cast<std::uint16_t>(notifications - 1);
+      try {
+        server.bind(Endpoint(address, requests));
+        return requests;
+      } catch (const zmq::error_t& e) {
+        if (!RefusesOnlyThisPort(e)) {
+          publisher.Close(0);
+          throw;
+        }
+      }
+    }
+    publisher.Close(0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,11 +96,15 @@
   server_->register_service(&event_service_);
   try {
     BindPair(address, port, bind_retry_ms);
+    heartbeat_ = std::make_unique<Heartbeat>(state_, ping_interval_ms);
+  } catch (const zmq::error_t& e) {
+    // From the search for a free pair: no other port would have helped.
+    TearDown(false);
+    throw std::runtime_error("cannot bind " + address + ": " + e.what());
   } catch (...) {
     TearDown(false);
     throw;
   }
-  heartbeat_ = std::make_unique<Heartbeat>(state_, ping_interval_ms);
 }
 
 InstrumentServer::~InstrumentServer() { TearDown(true); }
@@ -73,12 +125,10 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_ms);
     for (;;) {
       try {
-        state_.publisher.Bind(address, static_cast<std::uint16_t>(port + 1));
-        server_->bind("tcp://" + address + ":" + std::to_string(port));
+        BindBoth(state_.publisher, *server_, address, port);
         request_port_ = port;
         return;
       } catch (const zmq::error_t& e) {
-        state_.publisher.Close(0);
         if (e.num() != EADDRINUSE || std::chrono::steady_clock::now() >= give_up) {
           throw std::runtime_error("cannot bind " + address + " ports " + std::to_string(port) +
                                    " and " + std::to_string(port + 1) + ": " + e.what());
@@ -91,36 +141,20 @@
   // binds the same ports again, and a port from that range may meanwhile
   // have become the local end of any client's connection.
   if (BindPairBelowOutgoingRange(address)) return;
-  // Else let the system pick the notification port, then try the one below
-  // it for requests; another process may hold that one, so try again.
-  for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
-    const std::uint16_t notifications = state_.publisher.Bind(address, 0);
-    if (notifications > 1025) {
-      const auto requests = static_cast<std::uint16_t>(notifications - 1);
-      try {
-        server_->bind("tcp://" + address + ":" + std::to_string(requests));
-        request_port_ = requests;
-        return;
-      } catch (const zmq::error_t&) {
-      }
-    }
-    state_.publisher.Close(0);
-  }
+  // Else wherever the system finds room.
+  request_port_ = BindPairPickedBySystem(state_.publisher, *server_, address);
+  if (request_port_ != 0) return;
   throw std::runtime_error("cannot find two free consecutive ports on " + address);
 }
 
 bool InstrumentServer::BindPairBelowOutgoingRange(const std::string& address) {
   const std::uint16_t requests = BindPortPairBelowOutgoingRange([&](std::uint16_t port) {
     try {
-      state_.publisher.Bind(address, static_cast<std::uint16_t>(port + 1));
-    } catch (const zmq::error_t&) {
-      return false;
-    }
-    try {
-      server_->bind("tcp://" + address + ":" + std::to_string(port));
+      BindBoth(state_.publisher, *server_, address, port);
       return true;
-    } catch (const zmq::error_t&) {
-      state_.publisher.Close(0);
+    } catch (const zmq::error_t& e) {
+      // What every port would meet ends the search.
+      if (!RefusesOnlyThisPort(e)) throw;
       return false;
     }
   });
